In `translate_config`, the atom, powerdown and mux stages each run a generic pass followed by one of the module's own passes, under a single setting. When a chip setting looks wrong, nobody can leave out just the module's pass to see what the generic one produced.

Please give these three passes their own settings, on by default: `tbx_ioss_yv_io96_translate_io_ff_atoms`, `tbx_ioss_yv_io96_keep_used_buffer_phys_on` and `tbx_ioss_yv_io96_translate_fabric_adaptor_muxes`. Turning one off skips only that pass. Turning the stage off still skips both passes, and with the defaults the translation behaves as it does today.

`translate_config` reads one boolean per stage and then runs the stages. Three of those stages hold two kinds of work under one boolean. With `translate_atoms` on, `TBX_GENERIC::translate_atoms` runs and `tbx_ioss_io96b_translate_io_ff_atoms` follows. With `powerdown` on, `TBX_GENERIC::set_powerdown_settings` is followed by `tbx_ioss_io96b_keep_used_buffer_phys_on`. In the mux stage, the generic mux translation is followed by `tbx_ioss_io96b_translate_fabric_adaptor_muxes`, and then the shared mux group is set.

The need comes from that pairing. The module's pass runs on the chip that the generic pass has just worked on, so a suspicious value in the finished chip could come from either one. The only switch available drops both passes at once, which removes the evidence along with the suspect. The IP-root stage has no such trouble, because its boolean guards a single call to one of the module's own functions.

I want one setting for each of the three module passes, nested inside the existing stage setting. Nesting matters for compatibility. Someone who turns `tbx_ioss_yv_io96_powerdown` off today gets neither powerdown pass, and that must remain so even though the new buffer setting defaults to on. For the same reason I do not let a module pass run alone when its stage is off. That would change what the existing switches mean, and the buffer pass in particular is there to correct the outcome of the generic powerdown.

A single setting covering all three module passes would be shorter, but it would only show that one of the three is responsible. Since they touch unrelated things, namely flip-flop registers, buffer PHYs and fabric adaptor muxes, a separate switch for each gives a direct answer. I also considered putting the check inside each pass function, but the decision about which stage runs is already made in `translate_config`, and a check there keeps the pass functions unconditional for any other caller.

The existing comment promises that the settings are read in a fixed order before any stage runs. I keep that promise for the new ones by reading them right after `run_constra`, so the six present reads keep their names, defaults and order. Three more local booleans beside the six would work, but they would blur which setting governs a stage and which governs a pass within it. A small struct, `own_pass_settings`, with a function that fills it, keeps the two levels apart, and at the point of use `own.io_ff_atoms` says what it controls. The reader assigns the members one statement at a time, so the read order is plain.

Take the atom stage with `tbx_ioss_yv_io96_translate_atoms` on and `tbx_ioss_yv_io96_translate_io_ff_atoms` off. Under the present code the second name is never read, so both the generic translation and the flip-flop pass run. Under the new code `translate_atoms` is true and `own.io_ff_atoms` is false, so only the generic translation runs. If neither name is configured, both values are true and the same two calls happen in the same order as now.

The opposite combination is worth working through as well. With `tbx_ioss_yv_io96_powerdown` off and `tbx_ioss_yv_io96_keep_used_buffer_phys_on` on, the present code makes neither powerdown call. In the new code the outer `if (powerdown)` is false, so the inner condition is never reached and again neither call is made. With the two values swapped, the generic powerdown settings are written and stay as that pass leaves them, even for buffers that are in use. That is useful for comparison but probably wrong for a real configuration, so the comment on the member says so.

The mux stage has a subtler edge. The generic call receives one of two filters, and in the generic library a filter that answers true leaves its multiplexer out of the translation. Those adaptors are left to the module's pass. If that pass is switched off, neither pass translates them. I considered handing the generic call a filter that leaves nothing out in that case, but then turning off the module's pass would also change what the generic pass does, and the comparison would no longer isolate anything. I therefore leave the filter choice alone and state the consequence in a comment. `TBX_GENERIC::set_shared_mux_group` still runs last whenever the mux stage is on.

Nothing in the signature or the class has to change, because the struct and its reader live in the anonymous namespace next to `design_model`. When the adaptor pass is skipped, its `design_model()` argument is not fetched either, which is harmless since every call fetches its own. The comment that counts six settings becomes false and needs correcting, and the comments on the three paired stages should mention the new conditions. I also want the opening comment of the file to mention the separate settings, since that is where a reader looks for the shape of the translation.

Tests should pin down the nesting for each of the three pairs. With the stage on and the pass setting off, the generic call is recorded and the module's effect is absent from the chip. With the stage off and the pass setting on, neither appears. The generic library already keeps a log of its calls in the test host, so the generic half is easy to observe, while the module half has to be checked through the attributes it writes. The mux case should also confirm that the shared mux group call is still made when the adaptor pass is off.

A run with nothing configured should also give the same call sequence as today, since that is what every existing user gets. One thing still has to be checked: whether any test compares the complete list of settings that are read, because three further names now follow the existing six. I expect no registration step for the names, since each `cfg_is_on` call carries its own default, but that is probably worth confirming too.

@@ -1,5 +1,6 @@
 // The IO96B translator (grouping through the generic library, and the six-stage translation)
-// and its registrar.
+// and its registrar. Three of the stages (atoms, powerdown, muxes) pair a generic pass with a pass
+// of this module; the module's pass has a setting of its own below the stage's setting.
 #include "db/tbx_ioss/io96b/tbx_ioss_io96b_translator_module.h"
 
 #include <memory>
@@ -44,27 +45,51 @@
   LIB_ASSERT(device != nullptr);
   return device->get_udm_db();
 }
+
+// The module's passes that follow a generic pass within one stage. Turning one off leaves the
+// generic pass of its stage running, so the two can be told apart when a chip setting looks wrong.
+// A stage that is off runs neither pass, whatever these say.
+struct own_pass_settings {
+  // The register settings of the periphery flip-flops, in the atom stage.
+  bool io_ff_atoms = true;
+  // The PHYs of used buffers kept powered, in the powerdown stage. When off, the generic powerdown
+  // settings stand for used buffers too: meant for comparison, not for a working configuration.
+  bool used_buffer_phys = true;
+  // The fabric-adaptor multiplexers, in the mux stage.
+  bool fabric_adaptor_muxes = true;
+};
+
+own_pass_settings read_own_pass_settings() {
+  own_pass_settings own;
+  own.io_ff_atoms = cfg_is_on("tbx_ioss_yv_io96_translate_io_ff_atoms", true);
+  own.used_buffer_phys = cfg_is_on("tbx_ioss_yv_io96_keep_used_buffer_phys_on", true);
+  own.fabric_adaptor_muxes = cfg_is_on("tbx_ioss_yv_io96_translate_fabric_adaptor_muxes", true);
+  return own;
+}
 }  // namespace
 
 bool TBX_IO96B_TRANSLATOR_MODULE::translate_config(TBX_CONFIG* config, DBCM_CHIP* chip) {
-  // All six are read, in this order, before any stage runs.
+  // The six stage settings are read first, in this order, then those of the module's own passes;
+  // all of them before any stage runs.
   const bool translate_atoms = cfg_is_on("tbx_ioss_yv_io96_translate_atoms", true);
   const bool powerdown = cfg_is_on("tbx_ioss_yv_io96_powerdown", true);
   const bool translate_ip_root = cfg_is_on("tbx_ioss_yv_io96_translate_ip_root", true);
   const bool translate_muxes = cfg_is_on("tbx_ioss_yv_io96_translate_muxes", true);
   const bool translate_compblk = cfg_is_on("tbx_ioss_yv_io96_translate_compblk", true);
   const bool run_constra = cfg_is_on("tbx_ioss_yv_io96_run_constra", true);
+  const own_pass_settings own = read_own_pass_settings();
   TBX_GENERIC::ATOM_DATABASE_ACCESSOR& atoms = config_creator().get_atom_database();
-  // The generic atom translation runs first, then the module's flip-flop pass.
+  // The generic atom translation runs first, then the module's flip-flop pass unless its setting
+  // is off.
   if (translate_atoms) {
     TBX_GENERIC::translate_atoms(config, chip, atoms, design_model(), no_atom, nullptr);
-    tbx_ioss_io96b_translate_io_ff_atoms(config, chip);
+    if (own.io_ff_atoms) tbx_ioss_io96b_translate_io_ff_atoms(config, chip);
   }
   if (translate_ip_root) tbx_ioss_io96b_set_ip_root_attributes(config, chip);
-  // The module's buffer pass runs after the generic powerdown settings.
+  // The module's buffer pass runs after the generic powerdown settings, unless its setting is off.
   if (powerdown) {
     TBX_GENERIC::set_powerdown_settings(config, chip, design_model(), atoms, no_module);
-    tbx_ioss_io96b_keep_used_buffer_phys_on(config, chip);
+    if (own.used_buffer_phys) tbx_ioss_io96b_keep_used_buffer_phys_on(config, chip);
   }
   if (translate_muxes) {
     // When the sclk wrap has a `sel` attribute, the generic pass gets the filter for all nine
@@ -73,8 +98,12 @@
     TBX_GENERIC::translate_muxes(config, chip, atoms, design_model(),
                                  sel ? tbx_ioss_io96b_all_adaptor_mux_filter : tbx_ioss_io96b_routed_mux_filter, true,
                                  "mux");
-    // The module's own adaptor pass follows the generic one. The shared mux group is set last.
-    tbx_ioss_io96b_translate_fabric_adaptor_muxes(config, chip, atoms, design_model());
+    // The module's own adaptor pass follows the generic one, unless its setting is off. The filter
+    // above does not depend on that setting, so the adaptors it leaves out of the generic pass are
+    // then translated by neither pass. The shared mux group is set last in both cases.
+    if (own.fabric_adaptor_muxes) {
+      tbx_ioss_io96b_translate_fabric_adaptor_muxes(config, chip, atoms, design_model());
+    }
     TBX_GENERIC::set_shared_mux_group(config, chip, atoms);
   }
   // The compensation block comes after the mux stage and before the constraint stage.
